The screening tests write the same expectations out by hand many times. The sentences for "no list met its threshold" and "no journal title" are repeated across several tests, and each excluded paper spells out its empty list, grade and match method again. Three tests also read the stored decisions with three different column selections, so two of them leave out columns that the full run compares. State these shared expectations once, and have all three tests compare the same complete decision rows, so that a wording change is one correction and no check becomes weaker.

These tests pin down two things about a screening: how one journal is decided, and what a whole run stores for each paper. Both kinds of check rest on exact texts, because the reason of a decision is saved in the project. The exactness is right and I want to keep it. The awkward part is how often the same text is typed, and how the stored rows are read back in a different way in each test.

The first repeated text is "No enabled ranking list met its threshold for this journal". It stands inside kNone in the journal cases, in the expected exclusion reasons of the full run, and in the stored rows for p2 and p7. The second is "The paper has no journal title, so quality lists cannot be checked". It stands in two journal cases, in the exclusion reasons, in the row for p5, and again in the tests on paper checks and on row numbers. If either sentence changes, someone has to find every copy.

The second repetition is the shape of an exclusion. In the full run, six of the eight expected rows end in "NULL", "NULL", "None" and differ only in paper id and reason. The reader has to compare three constant columns six times to see that nothing special happens there. The two rows that matter for those columns, p1 with "ISSN" and p3 with "Title", are hard to pick out among the others.

The third point is more than style. The full run selects paper_id, decision, reason, qualifying_list, qualifying_grade and match_method. The test on document types and languages selects just decision, reason and match_method, and the test on distant row numbers just paper_id and reason. A run that stored the right reason with a wrong grade, or with the wrong decision beside it, could therefore pass the narrower checks.

I put the two sentences into constants, kNoListMet and kNoJournalTitle, ahead of the first test that needs them. They stay literal texts in the test. Taking them from the program, if it offered them, would make the checks compare the program with itself, and a change of wording would then pass unnoticed. With one literal each, such a change still fails every test that expects the sentence, but it is corrected in one line.

For the one-line form that describe gives, a small function refused puts a reason between "out|" and "|-|-|None". The journal test then builds kNone from kNoListMet, and a second value, kUntitled, from kNoJournalTitle. For kNone the result is "out|No enabled ranking list met its threshold for this journal|-|-|None", which is character for character the literal that stands there today. Its type becomes std::string, which compares with the std::string from describe just as the literal does.

The two cases without a journal title keep their inputs. One has the title " \t" under a rule with just yearFrom 2000, the other has an empty title under an ABDC rule, and both carry the ISSN 1111-1111. They have to stay two cases, since one has a list criterion and the other has none. Only their expected text is shared, and each now fits on one line, which makes the difference in the inputs easier to see.

For the stored side, decisions_of runs the widest of the three queries, with all six columns and the order by paper_id. I chose the widest because reducing the others to a common minimum would drop checks. The comment about the sort order moves there as well: ids are compared as text, so "p10" would come before "p2", and the order matches the insertion order only below ten papers. The largest project read this way has eight.

The function excluded_row takes a paper id and a reason and fills in the rest. excluded_row("p4", "Published 2004, before 2010") gives "p4", "excluded", "Published 2004, before 2010", "NULL", "NULL", "None", the same six values that are typed out now. The "NULL" texts are how rows_of shows a real NULL. Included rows stay written out in full, because their list, grade and match method are what those rows are there to show.

I considered a matching function for included papers and decided against it. There are only four such rows across the three tests, and each differs in several columns, so a call with five positional strings would hide which value is the list and which the grade. I also keep the reasons for years, document types and languages as literals where they are used. They depend on the papers of their test, and building them from parts would copy the program's own logic.

Two tests gain columns, so I have to be sure of the new values. In the test on document types and languages, the first paper passes with the reason "Scopus CiteScore quartile Q1 meets the minimum Q2", so its list is "Scopus" and its grade "Q1", beside the match method "Title" that is already expected. The other four are excluded, and no list qualified them, so their list and grade are NULL, as for the excluded papers of the full run.

In the test on distant row numbers, p2 passes with "ABS/AJG grade 3 meets the minimum 3". At present its row is just "p2" and that sentence. With the full row it becomes "p2", "included", the same sentence, "ABS", "3", "Title". The method is "Title" because that paper is given a journal and a year but no ISSN. The papers p1 and p3 become excluded rows with their present reasons, so the decision is now compared there and not just implied by the sentence.

The test on document types names its papers a to e in its comments, while the stored rows use ids. Today the id is not selected, so the reader relies on position. With the id in the row I add a short comment that the papers are stored as p1 to p5 in that order. This also ties each reason to its paper, so two decisions stored under each other's id would no longer go unnoticed.

The list of exclusion reasons keeps its order and counts: two for the missing list match, then four reasons with one paper each. Only the first and the last entry use the shared constants. Nothing else about the runs changes, neither the rules nor the papers. What remains to confirm is that the tests build and pass, above all the two with wider rows, since those are the places where more is compared than before.

@@ -85,12 +85,39 @@
          d.qualifying_grade.value_or("-") + "|" + d.match_method;
 }
 
+// Two exclusion reasons that several tests expect, each written out once. They are literal texts on
+// purpose and not taken from the program: projects store them, so a changed wording has to fail
+// here.
+constexpr const char* kNoListMet = "No enabled ranking list met its threshold for this journal";
+constexpr const char* kNoJournalTitle = "The paper has no journal title, so quality lists cannot be checked";
+
+// The line that describe() gives for a refused journal: no list, no grade and no match.
+std::string refused(const std::string& reason) { return "out|" + reason + "|-|-|None"; }
+
+// Stored decisions, one row per paper: its id, the decision, the reason, the qualifying list and
+// grade, and the match method.
+using DecisionRows = std::vector<std::vector<std::string>>;
+
+// Reads the decisions of a project that holds one run. The ids are sorted as text, which matches
+// the insertion order only while there are fewer than ten papers: "p10" would come before "p2".
+DecisionRows decisions_of(sql::Database& db) {
+  return rows_of(db, "SELECT paper_id, decision, reason, qualifying_list, qualifying_grade, match_method "
+                     "FROM paper_screening ORDER BY paper_id");
+}
+
+// The row of an excluded paper. Whatever the reason, no list qualified it, so the list and the
+// grade are NULL and the match method is "None".
+std::vector<std::string> excluded_row(const std::string& paper_id, const std::string& reason) {
+  return {paper_id, "excluded", reason, "NULL", "NULL", "None"};
+}
+
 // The cases fix the order ABDC, ABS, Scopus, FT50: the first enabled list that meets its minimum
 // supplies the reason, grade and match method, and later ones are not reported. As an example,
 // "THE THETA" matches "Theta" once case and the leading article are ignored; its Scopus quartile
 // Q5 is no grade of the scale, so the decision comes from FT50.
 TEST(JournalDecisions, ListsInOrderWithTheirLookups) {
-  const char* kNone = "out|No enabled ranking list met its threshold for this journal|-|-|None";
+  const std::string kNone = refused(kNoListMet);
+  const std::string kUntitled = refused(kNoJournalTitle);
   struct Case {
     const char* rule;
     const char* title;
@@ -131,10 +158,8 @@
       {R"({"ft50":true})", "Journal of Alpha", "", kNone},
       {R"({"ft50":true})", "Management Science: A Journal", "", kNone},
       {R"({"yearFrom":2000})", "Unknown Journal", "", "in|No journal-quality criterion applied|-|-|None"},
-      {R"({"yearFrom":2000})", " \t", "1111-1111",
-       "out|The paper has no journal title, so quality lists cannot be checked|-|-|None"},
-      {R"({"abdc":{"edition":"2025","minGrade":"C"}})", "", "1111-1111",
-       "out|The paper has no journal title, so quality lists cannot be checked|-|-|None"},
+      {R"({"yearFrom":2000})", " \t", "1111-1111", kUntitled},
+      {R"({"abdc":{"edition":"2025","minGrade":"C"}})", "", "1111-1111", kUntitled},
   };
   for (const auto& c : cases) {
     // The cases share one assertion, so the rule and title are printed to tell which one failed.
@@ -206,11 +231,11 @@
   // the four single ones. The counts 2+1+1+1+1 add up to the six excluded papers. Since a paper
   // has one reason, p6 appears under its year although it also lacks a journal.
   EXPECT_EQ(result->exclusion_reasons,
-            (Reasons{{"No enabled ranking list met its threshold for this journal", 2},
+            (Reasons{{kNoListMet, 2},
                      {"No publication year recorded", 1},
                      {"Published 2004, before 2010", 1},
                      {"Published 2005, before 2010", 1},
-                     {"The paper has no journal title, so quality lists cannot be checked", 1}}));
+                     {kNoJournalTitle, 1}}));
 
   auto db = open_db(folder);
   // The rule is stored in full form, not as it was typed: criteria that were not given are written
@@ -223,19 +248,16 @@
                  R"({"abdc":{"edition":"2025","minGrade":"B"},"abs":null,"scopus":null,"ft50":false,"yearFrom":2010,"yearTo":null,"documentTypes":[],"languages":[]})",
                  testing::reference_data_versions() + "; title matching: standard (& = and, leading 'The' ignored)",
                  result->created_at, "2", "6"}}));
-  // The ids are sorted as text, which matches the insertion order only while there are fewer than
-  // ten papers: "p10" would come before "p2".
-  EXPECT_EQ(rows_of(db, "SELECT paper_id, decision, reason, qualifying_list, qualifying_grade, match_method "
-                        "FROM paper_screening ORDER BY paper_id"),
-            (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(decisions_of(db),
+            (DecisionRows{
                 {"p1", "included", "ABDC 2025 grade A* meets the minimum B", "ABDC", "A*", "ISSN"},
-                {"p2", "excluded", "No enabled ranking list met its threshold for this journal", "NULL", "NULL", "None"},
+                excluded_row("p2", kNoListMet),
                 {"p3", "included", "ABDC 2025 grade A* meets the minimum B", "ABDC", "A*", "Title"},
-                {"p4", "excluded", "Published 2004, before 2010", "NULL", "NULL", "None"},
-                {"p5", "excluded", "The paper has no journal title, so quality lists cannot be checked", "NULL", "NULL", "None"},
-                {"p6", "excluded", "Published 2005, before 2010", "NULL", "NULL", "None"},
-                {"p7", "excluded", "No enabled ranking list met its threshold for this journal", "NULL", "NULL", "None"},
-                {"p8", "excluded", "No publication year recorded", "NULL", "NULL", "None"},
+                excluded_row("p4", "Published 2004, before 2010"),
+                excluded_row("p5", kNoJournalTitle),
+                excluded_row("p6", "Published 2005, before 2010"),
+                excluded_row("p7", kNoListMet),
+                excluded_row("p8", "No publication year recorded"),
             }));
   // Every decision carries the rule's id and the rule's own creation time, so a run has a single
   // timestamp however long it takes.
@@ -300,13 +322,14 @@
   auto result = run(folder, R"({"scopus":{"minQuartile":"Q2"},"documentTypes":["article"],"languages":["English"]})");
   ASSERT_TRUE(result.ok()) << result.error();
   auto db = open_db(folder);
-  EXPECT_EQ(rows_of(db, "SELECT decision, reason, match_method FROM paper_screening ORDER BY paper_id"),
-            (std::vector<std::vector<std::string>>{
-                {"included", "Scopus CiteScore quartile Q1 meets the minimum Q2", "Title"},
-                {"excluded", "Document type: Editorial", "None"},
-                {"excluded", "Language: French", "None"},
-                {"excluded", "No language recorded", "None"},
-                {"excluded", "The paper has no journal title, so quality lists cannot be checked", "None"},
+  // The papers a to e are stored as p1 to p5, in that order.
+  EXPECT_EQ(decisions_of(db),
+            (DecisionRows{
+                {"p1", "included", "Scopus CiteScore quartile Q1 meets the minimum Q2", "Scopus", "Q1", "Title"},
+                excluded_row("p2", "Document type: Editorial"),
+                excluded_row("p3", "Language: French"),
+                excluded_row("p4", "No language recorded"),
+                excluded_row("p5", kNoJournalTitle),
             }));
   // Only e has no journal. The papers refused for type or language do have one and are not counted
   // here.
@@ -373,11 +396,12 @@
   auto result = run(folder, R"({"abs":{"minGrade":"3"},"yearFrom":2002})");
   ASSERT_TRUE(result.ok()) << result.error();
   auto db = open_db(folder);
-  EXPECT_EQ(rows_of(db, "SELECT paper_id, reason FROM paper_screening ORDER BY paper_id"),
-            (std::vector<std::vector<std::string>>{
-                {"p1", "Published 2001, before 2002"},
-                {"p2", "ABS/AJG grade 3 meets the minimum 3"},
-                {"p3", "The paper has no journal title, so quality lists cannot be checked"}}));
+  EXPECT_EQ(decisions_of(db),
+            (DecisionRows{
+                excluded_row("p1", "Published 2001, before 2002"),
+                {"p2", "included", "ABS/AJG grade 3 meets the minimum 3", "ABS", "3", "Title"},
+                excluded_row("p3", kNoJournalTitle),
+            }));
 }
 
 TEST(ScreeningRun, TheManifestNamesTheLevel) {
